The window mishandles the keyboard. Pressing Enter after typing a path or port opens the database file dialog instead of starting the server, and a stray Escape takes the whole window away even while the server is running. The window also opens with the focus on the read-only log, and Tab visits both path fields before either of their "..." buttons. Enter in a field should start the server, and Escape should leave the window open. Typing should begin in the SNDB field, and Tab should follow the visible rows with the log last. The title bar must still close the window, and Enter on a focused "..." button must still open its picker.

The constructor creates three push buttons inside a QDialog and never says which one is the default. Qt makes every QPushButton with a dialog parent autoDefault, and when no button is marked as default, the dialog falls back to the first autoDefault button in the focus chain. That button is pickDb, because it is created before pickBin and m_start. QLineEdit does not consume Enter, so the key travels up to the dialog, and the dialog clicks pickDb.

As an example, suppose the operator types /data/b.snbin into the SNBin field and presses Enter. Under the present lines, pickDb is clicked and OnPickDatabase opens a file dialog for the other field, the database. With m_start as the default button, the same key clicks m_start and runs OnStart, which works with the paths as they stand in the fields. That is what someone who has just finished typing a path expects.

Escape has a different cause but the same origin, which is that this window inherits dialog manners it does not want. QDialog::keyPressEvent answers the platform's cancel key with reject(), and that hides the window. For a short question this is right, but here the window is the front of a running server, and closing it is how the server gets stopped. If the operator presses Escape with the focus in the port field, the window vanishes today. After the change the key press is swallowed and nothing else happens.

For Enter, marking m_start with setDefault(true) is enough. I considered calling setAutoDefault(false) on the two "..." buttons, but that would break something that works. A focused button without autoDefault passes Enter on to the dialog, so Enter on a focused pickBin would start the server instead of opening its picker. If the pickers keep autoDefault, each of them takes over as the default while it has the focus, and m_start becomes the default again when the focus moves back to a field.

For Escape, the obvious tool would be an override of keyPressEvent or reject() in CNumberHubDlg, but either one needs a declaration in the class, and I want this fix to stay inside the implementation file. Overriding reject() would also be too broad, because QDialog::closeEvent goes through reject() as well, so the title bar's close button would need a special case. An event filter that looks only at key presses avoids that, since a close request arrives as a QEvent::Close and passes through untouched.

The filter is a small QObject in an unnamed namespace, installed on the dialog and owned by it. A field that ignores Escape lets the event propagate to its parent, so the filter sees the key whichever field has the focus. I test with matches(QKeySequence::Cancel) rather than comparing against Qt::Key_Escape, because that is the same question QDialog asks, and macOS has a second key sequence for cancel. File dialogs and message boxes are windows of their own, and key events do not propagate beyond a window, so Escape should still cancel those.

The tab order needs attention for the same keyboard user. It currently follows creation order: m_log comes first because it is made in the initializer list, then m_db, m_bin, pickDb, pickBin, m_command, m_port and m_start. The window therefore opens with the focus on a read-only log, where typing does nothing, and Tab from m_db lands on m_bin rather than on the database's own "..." button. A chain of setTabOrder calls makes Tab go from m_db to pickDb, then to m_bin and pickBin, and on through m_command, m_port and m_start to m_log.

I prefer setTabOrder to reordering the constructions. m_log must exist before m_core receives it, so it cannot simply be created last, and an explicit chain also survives a later control being created in an awkward spot. Calling m_db->setFocus() before the window is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

Making Enter start the server means that Enter also reaches OnStart when a field is empty or the server is already running. That is the same situation as clicking the button, so no new path into the core appears and OnStart needs no extra condition. Its comment should mention the second way in, though. The existing window test calls OnStart, PickDatabase and PickDataFile directly, and none of those functions changes its behaviour.

A test should show the window, because QDialog only clicks a default button that is visible. It should send Return to a line edit and check that the start path runs, for example through the message box hook when no files are chosen, and that no file dialog opens. It should also send Escape and check that the window is still visible, and then call close() and check that it is not. Walking nextInFocusChain() from the SNDB field, while skipping labels and other widgets that take no focus, would pin down the tab order.

@@ -3,17 +3,44 @@
  * start button end in the same PickDatabase and SetDataFile calls, so a typed path and a picked
  * one are treated alike. The core logs through the window's log control, which must therefore
  * exist before the core and outlive its threads.
+ *
+ * The window is a QDialog but no passing question: Enter in a field starts the server instead of
+ * opening a picker, and Escape does not close the window, since closing it stops the server.
  */
 #include "CNumberHubDlg.h"
 
 #include "common/platform/MsgBoxHook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Swallows the cancel key (Escape) before the dialog sees it. QDialog answers that key with
+// reject(), which would take the window away under a running server. The title bar's close button
+// sends a close event, not a key press, and is let through.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same test that QDialog makes, so no platform's cancel key slips past.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // m_log is declared before m_core, so the control already exists when the core receives it. A log
 // file that cannot be opened is reported, but the window stays usable.
@@ -21,6 +48,8 @@
     : QDialog(parent), m_folder(programFolder), m_log(new CLogEdit(this)), m_core(m_log)
 {
     setWindowTitle("NumberHub");
+    // Keys that a field ignores travel up to the dialog, so one filter here serves all fields.
+    installEventFilter(new CancelKeyFilter(this));
     m_db = new QLineEdit(this);
     m_bin = new QLineEdit(this);
     auto* pickDb = new QPushButton("...", this);
@@ -28,6 +57,9 @@
     m_command = new QComboBox(this);
     m_port = new QLineEdit("0", this);
     m_start = new QPushButton("start", this);
+    // Without a default button, Enter in a field would click the first button made, a picker. The
+    // pickers stay autoDefault, so Enter still opens the one that has the focus.
+    m_start->setDefault(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("SNDB:", this), 0, 0);
     grid->addWidget(m_db, 0, 1);
@@ -43,6 +75,16 @@
     grid->addWidget(new QLabel("log:", this), 4, 0, Qt::AlignTop);
     grid->addWidget(m_log, 4, 1, 1, 2);
     resize(640, 480);
+    // Tab follows the rows, with the log last. The order of creation would begin at the log and
+    // visit both path fields before their pickers.
+    setTabOrder(m_db, pickDb);
+    setTabOrder(pickDb, m_bin);
+    setTabOrder(m_bin, pickBin);
+    setTabOrder(pickBin, m_command);
+    setTabOrder(m_command, m_port);
+    setTabOrder(m_port, m_start);
+    setTabOrder(m_start, m_log);
+    m_db->setFocus();
     connect(pickDb, &QPushButton::clicked, this, &CNumberHubDlg::OnPickDatabase);
     connect(pickBin, &QPushButton::clicked, this, &CNumberHubDlg::OnPickDataFile);
     connect(m_start, &QPushButton::clicked, this, &CNumberHubDlg::OnStart);
@@ -82,7 +124,8 @@
 }
 
 // Reopens the database only if the field differs from the path the core holds. The data file is
-// only a path to the core, so it is handed over on each start.
+// only a path to the core, so it is handed over on each start. Enter in a field comes here as
+// well, through the default button, so a typed path needs no click.
 void CNumberHubDlg::OnStart()
 {
     // The paths as they stand in the fields, typed or picked.
